In the branch picker rules, the test for whether there is a working-tree diff to count is written twice, once for the line totals and once for the head counts. State it in one place so the two cannot drift apart, with every result unchanged.

workingTreeLineTotals and workingTreeHeadCounts both begin by testing whether mode is workingTree and diff is non-null. The second function then calls the first, which runs the same test again. The comment in workingTreeHeadCounts gives the cause: a plain LineCounts of (0, 0) means either that there is no diff or that no lines changed, so the caller cannot tell the two apart from the return value. If the condition changed in only one of the functions, the bar could show "+0" and "−0" where it should show no counts, or the reverse.

I want the summing code itself to say whether there was anything to count. An internal function, countedLines, can return std::optional<DiffFile::LineCounts>, which is empty when the guard fails. workingTreeLineTotals then reduces to value_or with a default LineCounts, and workingTreeHeadCounts returns std::nullopt when the optional is empty. A shared boolean predicate would be smaller, but both functions would still have to remember to call it. Changing the return type of workingTreeLineTotals is not an option, because the tests compare its result with plain totals and the header declares it.

Take a working-tree diff with one text file of +5 −2 and one binary file. Today the totals are (5, 2) and the head counts are "+5" and "−2", and they stay so, because the loop that skips binary files is untouched. With the same diff in branchToBranch mode, the totals are (0, 0) and the head counts are std::nullopt, both before and after; the difference is that one test now decides both results.

The case to pin down is a working-tree diff whose files list is empty. It must still give (0, 0) and the texts "+0" and "−0", whereas a null diff gives (0, 0) and no head counts. The translation context and source strings stay as they are, so existing translations still apply. The comment at the top of the file says that workingTreeHeadCounts takes its sums from workingTreeLineTotals, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the diff controller's values into the texts, widths and flags that the picker bar draws.
  * menuLabel asks selectedWorktree for the folder and picks the width by the answer;
- * workingTreeHeadCounts takes its sums from workingTreeLineTotals.
+ * workingTreeLineTotals and workingTreeHeadCounts both take their sums from countedLines.
  */
 #include "RepoDetailScreen/BranchPickerRules.h"
 
@@ -50,9 +50,13 @@
   return result;
 }
 
-DiffFile::LineCounts workingTreeLineTotals(RepoDetailController::DiffMode mode, const Diff* diff) {
+namespace {
+
+// None outside working-tree mode or without a diff, which tells these cases apart from a diff
+// without changed lines, (0, 0).
+std::optional<DiffFile::LineCounts> countedLines(RepoDetailController::DiffMode mode, const Diff* diff) {
+  if (mode != RepoDetailController::DiffMode::workingTree || diff == nullptr) return std::nullopt;
   DiffFile::LineCounts totals;
-  if (mode != RepoDetailController::DiffMode::workingTree || diff == nullptr) return totals;
   for (const auto& file : diff->files) {
     // A text file with +5 −2 beside a binary file gives (5, 2).
     if (file.isBinary) continue;
@@ -63,14 +67,18 @@
   return totals;
 }
 
+}  // namespace
+
+DiffFile::LineCounts workingTreeLineTotals(RepoDetailController::DiffMode mode, const Diff* diff) {
+  return countedLines(mode, diff).value_or(DiffFile::LineCounts{});
+}
+
 std::optional<HeadCounts> workingTreeHeadCounts(RepoDetailController::DiffMode mode, const Diff* diff) {
-  // Repeats the guard of workingTreeLineTotals because (0, 0) there means either no diff or no
-  // changed lines; only here can the two be told apart.
-  if (mode != RepoDetailController::DiffMode::workingTree || diff == nullptr) return std::nullopt;
-  const auto totals = workingTreeLineTotals(mode, diff);
+  const auto totals = countedLines(mode, diff);
+  if (!totals) return std::nullopt;
   // translate() names its context by hand, since these free functions have no tr() of their own.
-  return HeadCounts{QCoreApplication::translate("LegacyBranchPickerBar", "+%1").arg(totals.added),
-                    QCoreApplication::translate("LegacyBranchPickerBar", "\u2212%1").arg(totals.removed)};
+  return HeadCounts{QCoreApplication::translate("LegacyBranchPickerBar", "+%1").arg(totals->added),
+                    QCoreApplication::translate("LegacyBranchPickerBar", "\u2212%1").arg(totals->removed)};
 }
 
 bool showDiffEnabled(bool canShowDiff, bool isLoadingDiff) { return canShowDiff && !isLoadingDiff; }
